The controls of the large view's dialog template are described in three different forms: calls for the buttons, a list for the captions and values, and separate hand-written statements for the picture, comment edit and footer description. The three hidden buttons get their size only from a fallback. A reused control id, or a control placed after the footer description, goes unnoticed until the dialog misbehaves. Please describe every control in one uniform, ordered form, with the hidden buttons' size stated, and make those two mistakes fail the build. The resulting template must stay the same.

Build does one job, describing the controls of a dialog, but it does so in three ways. The buttons go through a local lambda called button, which looks up the size with KeptDlu and calls AddAsWritten. The captions and values sit in a local array called texts with its own struct and loop. The picture, the comment edit and the footer description are three separate AddAsWritten calls, and the last of them looks up its size by hand. To learn the order of the controls, a reader has to put these three forms together.

That order matters. The comment at the footer description says it is added last so that it lies below the captions and values in the z-order and they show over it. Nothing but that comment protects the rule. If someone appends another AddAsWritten call after it, the code compiles and the stacking changes. The same goes for ids: two controls with one id compile without complaint, and a lookup by id would probably find only the first of them.

The hidden buttons have a smaller problem of the same kind. IDC_BTN_HIDDEN2, IDC_BTN_HIDDEN3 and IDC_BTN_HIDDEN4 have no entry in g_TRVKeptSizes, so KeptDlu runs off the end of the table and returns its fallback of 10 x 10. Their real size is therefore written in a function about kept drawings, not where the buttons are declared. Anyone changing that fallback would resize three buttons without meaning to.

I want one constexpr array, controls, with one TemplateControl row per control. The rows of texts already have a good shape: id, caption, style, position and width. I keep that field order and append a height and a window class with default values, 9 units and STATIC. The caption and value rows then fit the new struct exactly as they stand, and only controls that differ from a line of text have to say more.

For sizes I use the convention TRVLayoutRow already follows, where a cx of 0 means the size is kept. A row of controls with cx 0 takes both dimensions from KeptDlu, and any other row uses its own cx and cy. No control in the template needs a width of zero, so the value is free to carry that meaning. The hidden buttons now state 10 x 10 in their rows, and the comment in KeptDlu no longer has to mention them. The fallback itself stays as it is.

Because the rows are compile-time constants, the two ordering and id rules can be checked by the compiler. RowsAreSound compares each id with every earlier one and then requires the last row to be IDC_FOOTER_DESC. A static_assert directly below the table uses it. I prefer this to a runtime check, because Build has no way to report an error, and a mistake in a fixed table should never reach a running dialog. The quadratic comparison costs nothing at run time and is trivial for a table this small.

I considered also requiring that each row with cx 0 has an entry in g_TRVKeptSizes. That table is only declared extern in the layout header, so its contents are not available to a constant expression here. Copying the sizes into this table would allow the check, but then a drawing's size would live in two places. Leaving that lookup to KeptDlu keeps a single source for those numbers.

Two examples show that the result does not move. IDC_BTN_HIDDEN2 is added today at 90, 318 with the 10 x 10 that KeptDlu falls back to; with the table its row gives 90, 318, 10, 10 and the same call follows. IDC_PICTURE is added today as a STATIC at 0, 0 with 612 x 285; its row gives those four numbers and takes STATIC from the default. The footer description passes cx 0, so it still gets whatever KeptDlu returns for its id, at 136, 315.

The mistakes behave differently. If someone copies the IDC_BTN_NEXT entry and leaves the id unchanged, today's code compiles and the template holds two items with one id. With the table, the inner loop of RowsAreSound finds the equal pair, returns false and the build stops with the assertion's message. A row placed below IDC_FOOTER_DESC stops the build in the same way, because the last id no longer matches.

The sequence has to survive the move, since it also sets the tab order. The rows therefore follow the order of today's calls: the buttons, the captions and values, the picture, the edit and finally the footer description. Captions and styles are carried over unchanged, including the BS_PUSHBUTTON style of IDC_BTN_ADJUST and the EDIT class of the comment field. The comment at the top of the file, which says the controls are added one by one, needs new wording to describe the table.

Callers are not affected. The module registers the pointer and the size it gets from TRVLargeViewTemplate and TRVLargeViewTemplateSize, and an existing test compares that size with SizeofResource. A further test worth having would walk the items of the template and pin down their ids in order, the 10 x 10 of the hidden buttons and the footer description as the last item. The two build-time rules need no test of their own, because every compilation checks them.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog template of the large view in memory and hands out its address and size. Build
- * adds the controls one by one, and those the layout never resizes get their size from
+ * adds the controls of one table in row order; a row that leaves its size open gets it from
  * g_TRVKeptSizes, so a change to a drawing's size belongs in that table. Template runs Build on
  * the first request and keeps the result, which makes both public functions speak of the same
  * object whichever is called first.
@@ -20,10 +20,33 @@
 // The template's size of a control the layout keeps at its size.
 SIZE KeptDlu(UINT id) {
     // The back button's 75 x 21 units come to 112.5 x 34.1 pixels, enough for its 112 x 34
-    // drawing. An id without a row, such as the three hidden buttons, gets 10 x 10.
+    // drawing. An id without a row gets 10 x 10.
     for (const TRVKeptSize* k = g_TRVKeptSizes; k->id; ++k)
         if (k->id == id) return SIZE{k->dluX, k->dluY};
     return SIZE{10, 10};
+}
+
+constexpr const WCHAR* kButton = QVLT_WIDE_TEXT("BUTTON");
+
+// One control of the template, in dialog units. The defaults suit a line of text: 9 units are
+// 14.6 pixels, which covers the 14 the layout gives the captions and values.
+struct TemplateControl {
+    UINT id;
+    const WCHAR* caption;
+    DWORD style;
+    int x, y;
+    int cx; // 0: width and height both come from KeptDlu
+    int cy = 9;
+    const WCHAR* cls = QVLT_WIDE_TEXT("STATIC");
+};
+
+// Whether all ids differ and the footer description is the last row.
+template <size_t N>
+constexpr bool RowsAreSound(const TemplateControl (&controls)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (controls[i].id == controls[j].id) return false;
+    return controls[N - 1].id == IDC_FOOTER_DESC;
 }
 
 DialogTemplate Build() {
@@ -37,33 +60,29 @@
     constexpr DWORD kOwnerDraw = BS_OWNERDRAW | WS_TABSTOP;
     // The layout moves everything but the hidden buttons; the positions
     // here only matter before the first layout.
-    auto button = [&](UINT id, const WCHAR* caption, DWORD style, int x, int y) {
-        SIZE s = KeptDlu(id);
-        t.AddAsWritten(QVLT_WIDE_TEXT("BUTTON"), int(id), caption, style, x, y, s.cx, s.cy);
-    };
-    button(IDC_BTN_BACK, QVLT_WIDE_TEXT("BackView"), kShown | kOwnerDraw, 5, 318);
-    button(IDC_BTN_HIDDEN2, QVLT_WIDE_TEXT("Button2"), kHiddenOff | kOwnerDraw, 90, 318);
-    button(IDC_BTN_HIDDEN3, QVLT_WIDE_TEXT("Button3"), kHiddenOff | kOwnerDraw, 110, 318);
-    button(IDC_BTN_HIDDEN4, QVLT_WIDE_TEXT("Button4"), kHiddenOff | kOwnerDraw, 130, 318);
-    button(IDC_BTN_PREV, QVLT_WIDE_TEXT("Prev"), kShown | kOwnerDraw, 255, 290);
-    button(IDC_BTN_NEXT, QVLT_WIDE_TEXT("Next"), kShown | kOwnerDraw, 310, 290);
-    button(IDC_BTN_ZOOMIN, QVLT_WIDE_TEXT("ZoomIn"), kShown | kOwnerDraw, 430, 290);
-    button(IDC_BTN_ZOOMOUT, QVLT_WIDE_TEXT("ZoomOut"), kShown | kOwnerDraw, 375, 290);
-    button(IDC_BTN_ROTATELEFT, QVLT_WIDE_TEXT("Left"), kShown | kOwnerDraw, 480, 314);
-    button(IDC_BTN_ROTATERIGHT, QVLT_WIDE_TEXT("Right"), kShown | kOwnerDraw, 520, 314);
-    button(IDC_BTN_DELETE, QVLT_WIDE_TEXT("Delete"), kShown | kOwnerDraw, 565, 314);
-    // The one button here without the owner-draw style; its size still comes from the kept sizes.
-    button(IDC_BTN_ADJUST, QVLT_WIDE_TEXT("Adjust"), kShown | BS_PUSHBUTTON | WS_TABSTOP, 435, 314);
-    button(IDC_BTN_INFO, QVLT_WIDE_TEXT("I"), kShown | kOwnerDraw, 142, 321);
-    struct Text {
-        UINT id;
-        const WCHAR* caption;
-        DWORD style;
-        int x, y, cx;
-    };
-    // Only the path value starts visible; the other captions and values stay hidden until they are
-    // shown by code. Their widths serve until the layout sets measured ones.
-    const Text texts[] = {
+    // The order of the rows is the tab order and, from the top down, the z-order.
+    static constexpr TemplateControl controls[] = {
+        {IDC_BTN_BACK, QVLT_WIDE_TEXT("BackView"), kShown | kOwnerDraw, 5, 318, 0, 0, kButton},
+        {IDC_BTN_HIDDEN2, QVLT_WIDE_TEXT("Button2"), kHiddenOff | kOwnerDraw, 90, 318, 10, 10,
+         kButton},
+        {IDC_BTN_HIDDEN3, QVLT_WIDE_TEXT("Button3"), kHiddenOff | kOwnerDraw, 110, 318, 10, 10,
+         kButton},
+        {IDC_BTN_HIDDEN4, QVLT_WIDE_TEXT("Button4"), kHiddenOff | kOwnerDraw, 130, 318, 10, 10,
+         kButton},
+        {IDC_BTN_PREV, QVLT_WIDE_TEXT("Prev"), kShown | kOwnerDraw, 255, 290, 0, 0, kButton},
+        {IDC_BTN_NEXT, QVLT_WIDE_TEXT("Next"), kShown | kOwnerDraw, 310, 290, 0, 0, kButton},
+        {IDC_BTN_ZOOMIN, QVLT_WIDE_TEXT("ZoomIn"), kShown | kOwnerDraw, 430, 290, 0, 0, kButton},
+        {IDC_BTN_ZOOMOUT, QVLT_WIDE_TEXT("ZoomOut"), kShown | kOwnerDraw, 375, 290, 0, 0, kButton},
+        {IDC_BTN_ROTATELEFT, QVLT_WIDE_TEXT("Left"), kShown | kOwnerDraw, 480, 314, 0, 0, kButton},
+        {IDC_BTN_ROTATERIGHT, QVLT_WIDE_TEXT("Right"), kShown | kOwnerDraw, 520, 314, 0, 0,
+         kButton},
+        {IDC_BTN_DELETE, QVLT_WIDE_TEXT("Delete"), kShown | kOwnerDraw, 565, 314, 0, 0, kButton},
+        // The one button without the owner-draw style; its size still comes from the kept sizes.
+        {IDC_BTN_ADJUST, QVLT_WIDE_TEXT("Adjust"), kShown | BS_PUSHBUTTON | WS_TABSTOP, 435, 314,
+         0, 0, kButton},
+        {IDC_BTN_INFO, QVLT_WIDE_TEXT("I"), kShown | kOwnerDraw, 142, 321, 0, 0, kButton},
+        // Only the path value starts visible; the other captions and values stay hidden until they
+        // are shown by code. Their widths serve until the layout sets measured ones.
         {IDC_CAPTION_DATE, QVLT_WIDE_TEXT("撮  影  日:"), WS_CHILD | SS_LEFT, 163, 317, 49},
         {IDC_CAPTION_NAME, QVLT_WIDE_TEXT("ファイル名:"), WS_CHILD | SS_LEFT, 163, 326, 49},
         {IDC_CAPTION_SIZE, QVLT_WIDE_TEXT("サイズ:"), WS_CHILD | SS_LEFT, 329, 326, 29},
@@ -73,19 +92,19 @@
         {IDC_VALUE_NAME, QVLT_WIDE_TEXT("name"), WS_CHILD | SS_LEFT, 212, 326, 118},
         {IDC_VALUE_SIZE, QVLT_WIDE_TEXT("size"), WS_CHILD | SS_LEFT, 358, 326, 90},
         {IDC_VALUE_PATH, QVLT_WIDE_TEXT("4"), kShown | SS_LEFT, 212, 335, 228},
+        {IDC_PICTURE, QVLT_WIDE_TEXT(""), kShown | SS_BLACKFRAME, 0, 0, 612, 285},
+        {IDC_EDIT_COMMENT, QVLT_WIDE_TEXT(""),
+         kShown | ES_AUTOHSCROLL | ES_WANTRETURN | WS_TABSTOP, 50, 296, 199, 9,
+         QVLT_WIDE_TEXT("EDIT")},
+        // Last, so below the captions and values in the z-order: they show over it.
+        {IDC_FOOTER_DESC, QVLT_WIDE_TEXT("Footer Desc"), kShown | SS_LEFT, 136, 315, 0, 0},
     };
-    // The common height of 9 units is 14.6 pixels, which covers the 14 the layout gives these
-    // rows.
-    for (const Text& x : texts)
-        t.AddAsWritten(QVLT_WIDE_TEXT("STATIC"), int(x.id), x.caption, x.style, x.x, x.y, x.cx, 9);
-    t.AddAsWritten(QVLT_WIDE_TEXT("STATIC"), IDC_PICTURE, QVLT_WIDE_TEXT(""),
-                   kShown | SS_BLACKFRAME, 0, 0, 612, 285);
-    t.AddAsWritten(QVLT_WIDE_TEXT("EDIT"), IDC_EDIT_COMMENT, QVLT_WIDE_TEXT(""),
-                   kShown | ES_AUTOHSCROLL | ES_WANTRETURN | WS_TABSTOP, 50, 296, 199, 9);
-    // Last, so below the captions and values in the z-order: they show over it.
-    const SIZE footer = KeptDlu(IDC_FOOTER_DESC);
-    t.AddAsWritten(QVLT_WIDE_TEXT("STATIC"), IDC_FOOTER_DESC, QVLT_WIDE_TEXT("Footer Desc"),
-                   kShown | SS_LEFT, 136, 315, footer.cx, footer.cy);
+    static_assert(RowsAreSound(controls),
+                  "control ids must differ and the footer description must be the last row");
+    for (const TemplateControl& c : controls) {
+        const SIZE s = c.cx ? SIZE{c.cx, c.cy} : KeptDlu(c.id);
+        t.AddAsWritten(c.cls, int(c.id), c.caption, c.style, c.x, c.y, s.cx, s.cy);
+    }
     return t;
 }
 
